In the fuzz plug-in, each table string is spread over two vectors that have to be filled, cleared and indexed in step, one for the text and one for whether the string is missing. The loop in FileFilterGetTypes mixes that pairing with the cursor, the wrap-around and the empty case, and the pointer array allocation is spelled out twice. Please simplify this so that a string and its missing state belong together and the table-filling loop is easy to follow. The titles, tables and null entries produced for any given input must stay exactly the same.

FuzzInputSet splits the rest of the input at byte 1 and records every piece twice: the text goes into strings, and the result of comparing it with "\x02" goes into missing. Nothing ties the two vectors together except that both are cleared at the same point and both get one push per piece. FileFilterGetTypes then relies on that by using the same index i in both. It works today, but anyone who touches the splitting has to remember both vectors.

The loop in FileFilterGetTypes has a second problem, which is that it does several jobs at once. For each cell it advances next, skips the cell if there are no strings, reduces the position modulo strings.size(), looks up the missing flag and finally copies the text. Only the assignment to array[k] concerns the table; the rest is about which string comes next. The skip with continue is also easy to misread, because it leaves array[k] unassigned and is correct only because emsc_HeapMalloc returns zero-filled memory.

I put the text and its flag into one small struct, Entry, and keep a single vector of them. Choosing the next string moves into StringNext, which returns either a heap copy or null. The loop then becomes one assignment per cell, and the empty case is an explicit nullptr instead of a slot that happens to be zero. The cast, the sizeof and the call to emsc_HeapMalloc appear in both InstanceTitleListGet and FileFilterGetTypes, so they go into PointersNew.

A leaner alternative is to drop the flag and have StringNext compare the text with "\x02" itself. That gives the same results, but it moves knowledge of the input encoding out of FuzzInputSet, where the separator is already handled, into the code that hands strings out. I prefer that the parser decides once what a piece means. A std::optional<std::string> would also fit, but it needs C++17, and I would have to check which standard the fuzz targets are built with. A plain struct avoids that question.

Take the string bytes a, 1, 2, 1, b, with a table of two rows and two columns. At present strings holds "a", "\x02" and "b", and missing holds false, true and false. The four cells take positions 0 to 3, so they become "a", null, "b" and, after wrapping, "a" again. With Entry there are three elements carrying the same texts and flags, and StringNext uses next modulo 3, so the four cells are again "a", null, "b" and "a".

Now take an input that ends before any string, with a table of one row and two columns. The present loop advances next to 2 and leaves both slots at the zero that the allocation gave them. StringNext returns nullptr before it touches next, so both slots are null and next stays at 0. That difference in the cursor cannot be observed: strings is filled only in FuzzInputSet, which also sets next back to 0 before it returns, so no later string is chosen from a different position.

One ordering detail matters when an Entry is built. The comparison with "\x02" has to happen before std::move takes the text, so I compute the flag into a local first rather than relying on the order of evaluation inside the braces. The comparison itself stays a std::string comparison, so a piece that starts with byte 2 and continues with other bytes, a zero byte included, is still not treated as missing.

The two allocation sizes differ on purpose, and I leave them with the callers. InstanceTitleListGet asks for tables.size() + 1 pointers, while FileFilterGetTypes asks for exactly total, or 1 when total is 0. Hiding either rule in PointersNew would change a block size, and the exact length of the type array probably matters to what the fuzzer can detect. The helper therefore only multiplies by the pointer size and casts. The signatures of the extern "C" functions do not change, so nothing that binds to them by name has to follow.

Since the behaviour is meant to be identical, a check should compare the returned arrays for fixed inputs. The useful cases are a wrap-around with a missing string in the middle, an input without strings, two tables read one after the other so that the cursor carries over, and a second FuzzInputSet call that starts again at the first string. A table with zero rows or columns should still return a non-null array when its null bit is clear.

@@ -18,10 +18,28 @@
   bool null = false;
 };
 
+// One string of the tables; a missing one is handed out as null.
+struct Entry {
+  std::string text;
+  bool missing;
+};
+
 std::vector<Table> tables;
-std::vector<std::string> strings;
-std::vector<bool> missing;
+std::vector<Entry> strings;
 size_t next = 0;
+
+// A zero-filled heap array of n string pointers.
+char **PointersNew(size_t n) {
+  return static_cast<char **>(emsc_HeapMalloc(sizeof(char *) * n));
+}
+
+// A heap copy of the next string of the input, starting over after the last one; null for a
+// missing string, and always null when the input holds no strings.
+char *StringNext() {
+  if (strings.empty()) return nullptr;
+  const Entry &entry = strings[next++ % strings.size()];
+  return entry.missing ? nullptr : estr_Duplicate(entry.text.c_str());
+}
 
 } // namespace
 
@@ -37,20 +55,19 @@
     table.null = byte() & 1;
   }
   strings.clear();
-  missing.clear();
   while (at < size) {
     std::string text;
     while (at < size && data[at] != 1) text += static_cast<char>(data[at++]);
     if (at < size) ++at;
-    missing.push_back(text == "\x02");
-    strings.push_back(std::move(text));
+    const bool missing = text == "\x02";
+    strings.push_back({std::move(text), missing});
   }
   next = 0;
 }
 
 void InstanceTitleListGet(int32_t *count, char ***titles) {
   *count = static_cast<int32_t>(tables.size());
-  *titles = static_cast<char **>(emsc_HeapMalloc(sizeof(char *) * (tables.size() + 1)));
+  *titles = PointersNew(tables.size() + 1);
   for (size_t i = 0; i < tables.size(); ++i)
     (*titles)[i] = estr_Duplicate(i == 1 ? "\"quoted\" title" : ("title " + std::to_string(i)).c_str());
 }
@@ -61,13 +78,8 @@
   *columns = table.columns;
   if (table.null) return nullptr;
   const size_t total = static_cast<size_t>(table.count) * static_cast<size_t>(table.columns);
-  auto **array = static_cast<char **>(emsc_HeapMalloc(sizeof(char *) * (total ? total : 1)));
-  for (size_t k = 0; k < total; ++k) {
-    const size_t at = next++;
-    if (strings.empty()) continue;
-    const size_t i = at % strings.size();
-    array[k] = missing[i] ? nullptr : estr_Duplicate(strings[i].c_str());
-  }
+  char **array = PointersNew(total ? total : 1);
+  for (size_t k = 0; k < total; ++k) array[k] = StringNext();
   return array;
 }
 
